live hides several of its own failures. When a read error or lack of memory cuts the script short, it plays whatever part was loaded. When a frame cannot be rendered or written to stdout, it still ends with a frame count and exit status 0. Its closing message can also be printed over the picture, and a failing last frame can replace the script's own error.

Loading failures should stop the program and give the system's reason. A lost picture should be reported with its cause and exit status 1, without pacing the remaining busy-waits. Closing messages should appear below the picture, with the script's error intact.

I start with read_file, because its result decides what gets played. It returns NULL only when fopen fails or when the very first realloc fails. If a later realloc fails, the loop breaks, *len is set to the bytes read so far, and the partial text is returned as if it were complete. A read error looks the same: fread returns 0, the loop ends as it does at end of file, and ferror is never consulted.

Two inputs show this. A script of 10000 bytes needs a buffer of 4096 bytes and then one of 12288. If the second realloc fails, main receives the first 4096 bytes and runs them, so the user probably gets a syntax error at a place where the script is fine. The other input is a directory name. On Linux, fopen with "rb" accepts a directory and the first fread fails with EISDIR. main then gets a non-NULL buffer with length 0 and runs an empty script, which probably succeeds and ends with a frame count and exit status 0.

With the new lines, read_file either returns the whole file or returns NULL with errno set. I keep the error in a local variable, because fclose and free run before the return and may change errno. The value is ENOMEM for the allocation and errno itself for the read. I check ferror straight after each fread, so a short read that ends in an error is caught before another fread can disturb errno. main then appends strerror(errno) to its existing message, and the directory case becomes "live: cannot read 'DIR': Is a directory" with exit status 2.

The second weakness is draw. It does nothing when boxkit_ansi_frame fails, and it ignores the results of fwrite and fflush while still incrementing frames. With stdout redirected to /dev/full, every flush fails, yet the program reports its number of frames and returns 0 if the script itself runs well. A count of frames that never arrived is worse than no count. The new draw counts a frame only after both fwrite and fflush succeed, so the same run ends with "live: cannot write the screen: No space left on device" and exit status 1.

I stop drawing after the first failure instead of trying again at the next frame. The renderer writes only what changed since the last frame, so each frame assumes that the previous one reached the terminal. If one is lost or half written, later ones would patch a picture that is not there. The first failure is also the useful one to report, since those after it mostly follow from it. That is why the recorded text is never overwritten once it is set.

The reason has to be stored as text, not as a status code. boxkit_last_error() is only valid until the next failing call on the thread, and the script keeps making calls after the wait handler returns. A failed write has no boxkit status at all, only errno, which is just as short-lived. A character buffer in struct live serves both sources, and the memset in main already makes it an empty string, which I can use to mean that nothing has failed.

I considered ending the program inside on_wait. The handler returns void and must return normally, so it cannot ask the script to stop, and calling exit from there would skip the sequence that shows the cursor again. Letting the script run to its end is the safer choice. Sleeping for animations that no longer appear is pointless, though, so on_wait skips nanosleep once a failure is recorded. Virtual time and shown_ns still advance as before. A script's own SLEEP does not go through this handler, so it keeps whatever duration it has.

The end of main has an ordering problem. The printf that resets the attributes, shows the cursor and moves it to row 26 writes to a buffered stream and contains no newline, while stderr is unbuffered. The closing message can therefore appear before the cursor has moved, somewhere over the picture, and the sequence follows only when the program exits. Flushing stdout before anything goes to stderr puts the message below the picture, and the result of that flush also tells me whether the terminal was really restored.

There is also a subtler loss there. After boxkit_run_script fails, draw runs once more before boxkit_last_error() is read. If that last frame fails to render, its message replaces the script's, and the user loses the file, line and column. I copy the script's message before the final draw. The copy has 8192 bytes, which leaves room for a long path in front of the text. If both things go wrong, both messages are printed, the script's first.

A successful run keeps its result: the frame count goes to stderr and the status is 0. A failing script with a healthy terminal still prints the same text and returns 1. What a caller can notice is the reason added to the read message, exit status 2 for a script that could only be partly read, and exit status 1 when the picture was lost. A closed pipe is a separate matter, because SIGPIPE normally ends the process before fflush can return an error.

Tests should pin down the directory argument, expecting exit status 2 and a message that contains the system's reason. A run with --fast and stdout on /dev/full should return 1 and print no frame count. A good script with --fast should still return 0 with its count, and a broken script should still report its position. The allocation failure needs a realloc that fails on demand, so it is probably best checked by reading the code.

@@ -5,6 +5,7 @@
  *
  *   live SCRIPT.bk [--fast]     (--fast: no sleeping, every frame still drawn) */
 #define _POSIX_C_SOURCE 199309L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +22,24 @@
     unsigned long long now_ns;  /* virtual time */
     unsigned long long shown_ns; /* virtual time of the last frame */
     unsigned long frames;
+    char failure[512]; /* why the picture was lost; "" while all is well */
 };
+
+/* Records why the picture was lost. The first reason stays: later ones mostly follow from it. */
+static void lose_picture(struct live* v, const char* what, const char* why) {
+    if (v->failure[0] == '\0') snprintf(v->failure, sizeof v->failure, "%s: %s", what, why);
+}
 
 static void draw(struct live* v) {
     char* out = NULL;
     size_t len = 0;
-    if (boxkit_ansi_frame(v->ansi, v->pc, &out, &len) == BOXKIT_OK) {
-        fwrite(out, 1, len, stdout);
-        fflush(stdout);
+    /* a frame holds only the changes since the one before: after a lost one, none would be right */
+    if (v->failure[0] != '\0') return;
+    if (boxkit_ansi_frame(v->ansi, v->pc, &out, &len) != BOXKIT_OK) {
+        lose_picture(v, "cannot render the screen", boxkit_last_error());
+    } else if (fwrite(out, 1, len, stdout) != len || fflush(stdout) != 0) {
+        lose_picture(v, "cannot write the screen", strerror(errno));
+    } else {
         ++v->frames;
     }
     boxkit_free(out);
@@ -40,7 +51,8 @@
     v->now_ns += per * turns;
     if (v->now_ns / FRAME_NS == v->shown_ns / FRAME_NS) return;
     draw(v);
-    if (!v->fast) {
+    /* without a picture there is nothing to pace: the script just runs to its end */
+    if (!v->fast && v->failure[0] == '\0') {
         const unsigned long long ns = v->now_ns - v->shown_ns;
         struct timespec pause;
         pause.tv_sec = (time_t)(ns / 1000000000ull);
@@ -50,21 +62,35 @@
     v->shown_ns = v->now_ns;
 }
 
+/* The whole file, to be freed with free; NULL, with errno set, when any of it cannot be read. */
 static char* read_file(const char* path, size_t* len) {
     FILE* f = fopen(path, "rb");
     char* text = NULL;
     size_t cap = 0, n = 0, got;
+    int err = 0;
     if (f == NULL) return NULL;
     do {
         if (n == cap) {
             char* more = realloc(text, cap = cap * 2 + 4096);
-            if (more == NULL) break;
+            if (more == NULL) {
+                err = ENOMEM;
+                break;
+            }
             text = more;
         }
         got = fread(text + n, 1, cap - n, f);
+        if (ferror(f)) {
+            err = errno;
+            break;
+        }
         n += got;
     } while (got > 0);
     fclose(f);
+    if (err != 0) {
+        free(text);
+        errno = err; /* fclose and free may have changed it */
+        return NULL;
+    }
     *len = n;
     return text;
 }
@@ -74,6 +100,7 @@
     char* source;
     size_t len = 0;
     int status;
+    char script_error[8192] = ""; /* room for a long path and the message */
     const char* lang = getenv("LANG");
     const int utf8 = lang != NULL && (strstr(lang, "UTF-8") != NULL || strstr(lang, "utf8") != NULL);
     if (argc < 2) {
@@ -82,7 +109,7 @@
     }
     source = read_file(argv[1], &len);
     if (source == NULL) {
-        fprintf(stderr, "live: cannot read '%s'\n", argv[1]);
+        fprintf(stderr, "live: cannot read '%s': %s\n", argv[1], strerror(errno));
         return 2;
     }
     memset(&v, 0, sizeof v);
@@ -97,12 +124,17 @@
     fputs("\x1b[?25l", stdout); /* no cursor while it plays */
     draw(&v);
     status = boxkit_run_script(v.pc, source, len, argv[1]);
+    /* copied now: a last frame that fails would replace the script's message */
+    if (status != BOXKIT_OK) snprintf(script_error, sizeof script_error, "%s", boxkit_last_error());
     draw(&v); /* the screen as the script left it */
     printf("\x1b[0m\x1b[?25h\x1b[26;1H");
-    if (status != BOXKIT_OK) fprintf(stderr, "%s\n", boxkit_last_error());
-    else fprintf(stderr, "%lu frames\n", v.frames);
+    /* flushed before anything goes to stderr, so that the messages land below the picture */
+    if (fflush(stdout) != 0) lose_picture(&v, "cannot write the screen", strerror(errno));
+    if (status != BOXKIT_OK) fprintf(stderr, "%s\n", script_error);
+    if (v.failure[0] != '\0') fprintf(stderr, "live: %s\n", v.failure);
+    else if (status == BOXKIT_OK) fprintf(stderr, "%lu frames\n", v.frames);
     boxkit_ansi_free(v.ansi);
     boxkit_pc_free(v.pc);
     free(source);
-    return status == BOXKIT_OK ? 0 : 1;
+    return status == BOXKIT_OK && v.failure[0] == '\0' ? 0 : 1;
 }
